The idle CPU figure in the desktop bridge benchmark undercounts any answerer that does its work in a child process. While that child is still running, its CPU time is not counted, so an answerer that waits inside a long-lived command can show about 0 % however much the command uses. The comparison with our bridge is then unfair. The figure should cover the answerer together with its descendants, running or already reaped. For the `xdotool search --sync` answerer, start-up should not count as idle time. The file's opening comment and the printed legend should say what is included.

The idle figure comes from `IdleCpuPercent`. It reads `CpuTicks` for one pid, sleeps for `IdleSeconds()`, reads `CpuTicks` again and turns the difference into a percentage of one core. The result is therefore only as good as what `CpuTicks` counts for that single pid.

`CpuTicks` sums four fields of the process's stat file: its own user and system time, and the user and system time of the children it has reaped. The kernel adds a child's time to the parent only when the parent waits for it. A child that is still running contributes nothing to the parent's numbers, and neither does anything below that child.

This matters most for the answerer measured through `waiting`. It is probably started as `sh` running a blocking `xdotool search --sync`, with no dialog coming to end the search. The shell then sits in a wait for the whole idle period, and the work happens in a child it never reaps in that time. The pid passed to `IdleCpuPercent` is the shell's, so the benchmark reports the cost of a sleeping shell.

Take a shell with pid 4000 and an `xdotool` child with pid 4001, at 100 ticks per second over 10 seconds. Suppose the shell uses no ticks in that time and the child uses 3. Today `CpuTicks(4000)` gives the same value before and after, so the result is 0.00 %. When the child's own reading is added to the shell's, the difference is 3 ticks and the result is 0.30 %.

A polling loop that reaps its short commands is mostly right already, because their time reaches the shell's counters. Suppose the shell stands at 120 ticks with 1 more in a running command at the start, and at 240 with an idle `sleep` at the end. The present code gives 120 ticks, or 12.00 %, and includes 1 tick spent before the period began. Counting the running command at both ends gives 240 minus 121, which is 119 ticks or 11.90 %.

So the unit to measure is the process tree. I add `Parents`, which reads every numeric directory of `/proc` and maps each pid to its parent, and `ProcessTree`, which starts at a root and collects descendants level by level. `TreeTicks` then sums `CpuTicks` over that tree. Nothing is counted twice, because a process is either alive and read itself, or reaped and already part of its parent's counters.

I considered summing by process group, since `Child` gives each process it starts a group of its own. That would suit the script answerers, but the bridge is started by the hook host, and `HookHost` spawns that host without setting a group. The bridge would then probably share a group with the benchmark itself. Following parent links works in the same way for every answerer and needs no special case.

Reading a tree is not atomic, and a polling loop replaces its children all the time. If a child is listed, the shell is read, and the child is then reaped before its own turn, its time is missing from that reading. `TreeTicks` therefore lists the tree again after summing and accepts the sum only when the two lists are equal. Otherwise it sums again over the newer list.

I limit this to 20 attempts, so that a tree that never holds still cannot hang the benchmark. After the last attempt the most recent sum is returned, and at worst it misses the ticks of a process that ended during the reading. The equality test is meaningful because `ProcessTree` builds its list in a fixed order: breadth first, with siblings in ascending pid order from the map.

A process can also vanish between the directory listing and the opening of its stat file. `Parents` then gets an empty text, finds no closing parenthesis and skips the entry. `CpuTicks` returns 0 in the same situation, so the sum stays defined. Searching for the last closing parenthesis also keeps a command name that contains spaces or parentheses from shifting the fields.

`BridgeOf` already contains nearly the same scan: it walks `/proc`, filters numeric names and parses the parent out of stat. Keeping two copies of that parser makes little sense, so `BridgeOf` can go through `Parents` and check the `exe` link only for children of the host. It still makes 200 attempts 50 ms apart and still returns -1 when no match is found. It also gains the check for an empty stat text, where today `rfind` plus 2 wraps round to 1 and `substr` throws.

The wider count creates one new problem. `waiting` is measured as soon as it is constructed, so the loading and start-up of the shell and `xdotool` would now fall inside the idle period and be charged as idle cost. I put a pause of one second between the construction and the measurement. The run becomes one second longer, and in return the figure describes waiting rather than starting.

The text has to follow the measurement. The opening comment says that the answerer's CPU is measured, without saying which of its processes count, and the legend after the table has the same gap. Both should state that child processes are included. The `%d` for the number of seconds stays in the legend, so its argument does not change.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. A shell that waits on a busy child should show about that child's CPU share instead of roughly zero. A process without children should give the same figure as today, because its tree holds only itself. A loop that reaps short commands should stay close to its present figure, and `BridgeOf` should still find the bridge under the host.

@@ -10,9 +10,10 @@
 //   (b)    a shell loop polling every 250 ms with `xdotool search`, then `key`.
 // For each: the time from the dialog's X map (seen by a watcher of the
 // benchmark's own) to its process's end, median and p95; the ratio to ours;
-// the CPU the answerer takes over DESKTOP_BENCH_IDLE_SECONDS (10 by default)
-// with no dialog shown, as a percentage of one core and, for ours, the
-// bridge's wake-ups (context switches of all its threads); and whether it
+// the CPU the answerer takes, its running and its ended child processes
+// included, over DESKTOP_BENCH_IDLE_SECONDS (10 by default) with no dialog
+// shown, as a percentage of one core and, for ours, the bridge's wake-ups
+// (context switches of all its threads); and whether it
 // answered a dialog of the same title whose text differs. A dialog is
 // shown after a random pause of up to 500 ms (not timed), so that it meets a
 // poll at any phase; one not answered within 5 s is closed by the benchmark
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -189,10 +191,60 @@
   return result;
 }
 
+// The processes alive: the parent of each, by process id.
+std::map<pid_t, pid_t> Parents() {
+  std::map<pid_t, pid_t> parents;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream fields(text.substr(end + 2));
+    std::string state;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents[std::stoi(name)] = parent;
+  }
+  return parents;
+}
+
+// The process and its descendants alive, level by level, the children of
+// one process in the order of their ids.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  const std::map<pid_t, pid_t> parents = Parents();
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t above = tree[i];
+    for (const auto& [pid, parent] : parents)
+      if (parent == above) tree.push_back(pid);
+  }
+  return tree;
+}
+
+// Clock ticks of the process and all its descendants. CpuTicks has the
+// children a process has reaped, but not those still running, such as the
+// command a shell waits for. A child reaped while the tree is read would be
+// missed, so a reading counts only when the tree is the same after it; a
+// tree that never rests gives its last reading.
+long TreeTicks(pid_t root) {
+  long ticks = 0;
+  std::vector<pid_t> tree = ProcessTree(root);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ticks = 0;
+    for (const pid_t pid : tree) ticks += CpuTicks(pid);
+    std::vector<pid_t> now = ProcessTree(root);
+    if (now == tree) break;
+    tree = std::move(now);
+  }
+  return ticks;
+}
+
+// The CPU the process and its descendants take over the idle time.
 double IdleCpuPercent(pid_t pid) {
-  const long before = CpuTicks(pid);
+  const long before = TreeTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-  return 100.0 * (CpuTicks(pid) - before) / sysconf(_SC_CLK_TCK) / IdleSeconds();
+  return 100.0 * (TreeTicks(pid) - before) / sysconf(_SC_CLK_TCK) / IdleSeconds();
 }
 
 // Context switches of all of the process's threads: each is a wake-up.
@@ -212,18 +264,10 @@
 // The bridge the host started: its child running MLTRXAT.BIN.
 pid_t BridgeOf(pid_t host, const std::filesystem::path& program) {
   for (int attempt = 0; attempt < 200; ++attempt, std::this_thread::sleep_for(50ms)) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& [pid, parent] : Parents()) {
+      if (parent != host) continue;
       std::error_code ec;
-      if (std::filesystem::read_symlink(entry.path() / "exe", ec) != program) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      std::istringstream fields(text.substr(text.rfind(')') + 2));
-      std::string state;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      if (parent == host) return std::stoi(name);
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return pid;
     }
   }
   return -1;
@@ -344,6 +388,8 @@
         sync.otherTextAnswered = AnswersOtherText(maps);
         xdotool.reset();
         Child waiting(argv);  // for a dialog that does not come
+        // Its processes start first; idle begins after that.
+        std::this_thread::sleep_for(1s);
         sync.idleCpu = IdleCpuPercent(waiting.pid());
       }
       Report("(a) xdotool search --sync, then key Return", sync, ours);
@@ -357,8 +403,9 @@
         polling.idleCpu = IdleCpuPercent(watcher.pid());
       }
       Report("(b) shell loop, xdotool search every 250 ms", polling, ours);
-      std::printf("from the dialog's X map to its process's end; idle CPU: percent of one core over %d s with no "
-                  "dialog; other: a dialog of the same title and another text was answered\n",
+      std::printf("from the dialog's X map to its process's end; idle CPU: percent of one core, child processes "
+                  "included, over %d s with no dialog; other: a dialog of the same title and another text was "
+                  "answered\n",
                   IdleSeconds());
     }
   }
